The screen-fit tests do not check enough of how a 24-line terminal chooses the row it leaves out. They should show that the last blank row goes wherever it lies, that a visible cursor keeps its row on screen, and that the remaining rows fill the 24 lines in order with no gap. The blank-row table has a gap too: one case promises glyphs 0x00 and 0xFF but draws only 0xFF. Please cover both, and also text and the cursor in neighbouring rows, a character in the first column and a coloured background. A wrong choice would hide something the user needs.

A 24-line terminal is the one size where the console loses a row, so the choice of that row matters more than anything else `fit_screen` decides. If it leaves out a row that holds text or the cursor, the user loses part of the program without any notice. I therefore want the tests to state the rule for the whole screen and not only for a few finished screens.

The test for a screen without a blank row draws one dot in each of the 25 rows and expects `no_blank_row` at 80 by 24. It says nothing about what happens when exactly one of those rows is empty. An implementation that looked for a blank row only in the lower part of the screen would still pass that check, because it would find none there either.

The simplest statement of the rule runs over each row y from 1 to 25. I first put dots only in the rows below y, which makes y the last blank row, and expect `left_out` to be y - 1. Then I put dots in the rows above y as well, which makes y the only blank row, and expect the same answer. The first step catches a search from the top, and the second catches a search that stops too early.

Take y = 10. After the first step rows 11 to 25 hold a dot, rows 1 to 10 are empty, and the expected fit is `{Verdict::fits, 9}`. A search from the top would answer 0 instead. After the second step only row 10 is empty, and the expected fit is still `{Verdict::fits, 9}`. The present dot loop can only produce the full screen, for which the expected fit is `{Verdict::no_blank_row}`.

The cursor needs care in that loop, because a new machine starts with a visible one at 1,1 and the contract of `blank_row` excludes the visible cursor's row. For y = 25 the first step draws nothing, so the cursor stays in row 1 and row 25 is still blank. In the other cases the cursor sits just after the last dot drawn, in a row that is already used. For y = 1 the second step draws nothing, and the cursor remains in row 25. So the cursor never lands in the row under test, and I do not have to hide it.

The cursor deserves a test of its own at the level of the fit. With dots in rows 1 to 23, rows 24 and 25 are both empty, and I place the cursor in row 25. While it is visible, row 24 must be the one left out, which is index 23. Once it is hidden, row 25 goes, which is index 24. This connects the blank-row rule to the choice itself, so a search that looked at the cells alone would fail here.

The mapping onto terminal lines is checked at rows 0, 22 and 24. Those checks are right and I keep them, but they are only samples. Going through the rows in order, skipping `left_out` and counting lines from 0, states the property that matters: each row that remains takes the next line, and the count ends at 24. With row 23 left out, row 22 gives 22 and row 24 gives 23, which agrees with the existing values.

In the blank-row table, the case labelled "blank glyphs 0x00 and 0xFF" passes "\xff\xff" to `cputs`. The byte 0x00 is never drawn, and it could not be drawn that way, because `cputs` takes a C string and would end at the zero byte. Today the label claims more than the case does, so a `blank_row` that treated 0x00 as something showing would pass the case.

`Console::put` takes a `std::string_view` and writes one cell per byte, so it can carry zero bytes when it is given an explicit length. The draw functions in the table take no arguments and capture nothing, so they cannot use the local `vm`. They can use `machine()`, which returns the current machine, and `VirtualMachine` makes itself current while it lives. That is less disruptive than giving every case a console parameter. Since the test then uses `machine()` directly, it should include `machine/machine.h` itself.

I also want cases that look at the edges of the row. An x in column 80 of row 9 and another in column 1 of row 11 occupy the cells immediately before and after row 10 in the cell array, so an index that is off by one would make row 10 look used. Conversely, an x in column 1 of row 10 must make it used, which catches a scan that skips the first cell. A visible cursor in row 9 must leave row 10 blank, which guards the conversion between rows counted from 1 and from 0.

A background colour makes a blank cell visible. Light gray sets all three background bits, so I add 0xFF on blue, where only one of them is set. This also checks that the blank glyph does not excuse the colour behind it. I leave out a blinking blank and a black character on black, because the header describes blanks on black and does not settle either case clearly enough for me to fix an answer in a test.

Setting the cursor shape takes four lines of `REGS` and `int86`, and the table test spells them out twice. The new cases would repeat them several more times, so one small helper is worthwhile, together with a constant for the hidden shape. It still goes through interrupt 0x10 and not directly to `set_cursor_shape`, so the tests keep using the path the program uses. The dot loop also becomes a helper that takes a first and a last row, and it gives an empty range when the first is greater than the last.

None of this needs a change in the program. The new expectations follow from the declared contract of `ScreenFit` and `blank_row`, and from the rule that the last blank row is the one given up. The test with no blank row keeps its expectations and the same 25 dots. What remains to be confirmed by a run is that `fit_screen` probably scans upwards from the bottom row over the whole console, since the row-by-row test depends on exactly that.

@@ -5,6 +5,7 @@
 #include "control/polling.h"
 #include "control/startup.h"
 #include "machine/dos.h"
+#include "machine/machine.h"
 #include "machine/terminal/screen_fit.h"
 #include "screen/displays.h"
 #include "support/main_screen.h"
@@ -25,6 +26,28 @@
 // Takes its setup, including vm, from MainScreenTest, and gives these tests a suite name of their
 // own.
 class ScreenFitOnTheMainScreen : public test::MainScreenTest {};
+
+// Draws one dot in each row from `first` to `last`, counted from 1; none when `first` is the
+// greater. One dot is enough to make a row count as used. Column 40 is far from the right edge,
+// so no row wraps, not even the last.
+void dot_rows(int first, int last)
+{
+    for (int y = first; y <= last; ++y) {
+        gotoxy(40, y);
+        cputs(".");
+    }
+}
+
+constexpr uint16_t hidden_cursor = Console::start_cursor_shape | Console::cursor_hidden_bit;
+
+// Sets the cursor shape through the video BIOS, as the program does.
+void set_cursor(uint16_t shape)
+{
+    REGS r{};
+    r.h.ah = 1;
+    r.x.cx = shape;
+    int86(0x10, &r, &r);
+}
 
 TEST_F(ScreenFitOnTheMainScreen, LeavesOutTheRowAboveTheHelpLine)
 {
@@ -52,6 +75,15 @@
     EXPECT_EQ(fit.terminal_row(0), 0);
     EXPECT_EQ(fit.terminal_row(22), 22);
     EXPECT_EQ(fit.terminal_row(24), 23);
+    // Taken in order, the rows that remain fill the 24 lines with no gap and no line used twice.
+    int next_line = 0;
+    for (int row = 0; row < Console::height; ++row) {
+        if (row == fit.left_out)
+            continue;
+        EXPECT_EQ(fit.terminal_row(row), next_line) << "row " << row;
+        ++next_line;
+    }
+    EXPECT_EQ(next_line, 24);
 }
 
 TEST(ScreenFit, APromptLeavesOutItsLastBlankRow)
@@ -66,17 +98,38 @@
 TEST(ScreenFit, WithoutABlankRowTwentyFourRowsDoNotDo)
 {
     VirtualMachine vm;
-    // One dot is enough to make a row count as used. Column 40 is far from the right edge, so no
-    // row wraps, not even the last.
-    for (int y = 1; y <= 25; ++y) {
-        gotoxy(40, y);
-        cputs(".");
-    }
+    dot_rows(1, 25);
     EXPECT_EQ(fit_screen(vm.console(), 80, 24), (ScreenFit{Verdict::no_blank_row}));
     // A blank row matters at exactly 24 lines: 25 lines need none, and 23 are too few whatever the
     // rows hold.
     EXPECT_EQ(fit_screen(vm.console(), 80, 25), (ScreenFit{Verdict::fits}));
     EXPECT_EQ(fit_screen(vm.console(), 80, 23), (ScreenFit{Verdict::too_small}));
+}
+
+TEST(ScreenFit, TheLastBlankRowIsLeftOutWhereverItIs)
+{
+    for (int y = 1; y <= 25; ++y) {
+        SCOPED_TRACE(testing::Message() << "last blank row at y = " << y);
+        VirtualMachine vm;
+        // Every row below y is used, and those above are still empty.
+        dot_rows(y + 1, 25);
+        EXPECT_EQ(fit_screen(vm.console(), 80, 24), (ScreenFit{Verdict::fits, y - 1}));
+        // Now y is the only blank row.
+        dot_rows(1, y - 1);
+        EXPECT_EQ(fit_screen(vm.console(), 80, 24), (ScreenFit{Verdict::fits, y - 1}));
+    }
+}
+
+TEST(ScreenFit, TheRowOfTheVisibleCursorIsKept)
+{
+    VirtualMachine vm;
+    // The last two rows are empty, and the cursor is in the lower one.
+    dot_rows(1, 23);
+    gotoxy(1, 25);
+    set_cursor(Console::start_cursor_shape);
+    EXPECT_EQ(fit_screen(vm.console(), 80, 24), (ScreenFit{Verdict::fits, 23}));
+    set_cursor(hidden_cursor);
+    EXPECT_EQ(fit_screen(vm.console(), 80, 24), (ScreenFit{Verdict::fits, 24}));
 }
 
 // What counts as blank: nothing shows in the row.
@@ -89,7 +142,15 @@
         bool blank;
     } cases[] = {
         {__LINE__, "cleared", [] {}, true},
-        {__LINE__, "blank glyphs 0x00 and 0xFF", [] { gotoxy(1, 10); cputs("\xff\xff"); }, true},
+        // cputs would stop at a zero byte, so the console takes this one directly.
+        {__LINE__, "blank glyph 0x00", [] { gotoxy(1, 10); machine().console.put({"\0\0", 2}); }, true},
+        {__LINE__, "blank glyph 0xFF", [] { gotoxy(1, 10); cputs("\xff\xff"); }, true},
+        {__LINE__, "the cells just before and after the row", [] {
+             gotoxy(80, 9);
+             cputs("x");
+             gotoxy(1, 11);
+             cputs("x");
+         }, true},
         {__LINE__, "blanks in colour on black", [] { gotoxy(1, 10); textcolor(14); cputs("   "); }, true},
         {__LINE__, "a blank on light gray", [] { gotoxy(80, 10); textbackground(7); cputs(" "); }, false},
         {__LINE__, "one character", [] { gotoxy(80, 10); cputs("x"); }, false},
@@ -97,21 +158,21 @@
              // Draws no character: showing the cursor in row 10 is by itself enough to make the
              // row not blank.
              gotoxy(5, 10);
-             REGS r{};
-             r.h.ah = 1;
-             r.x.cx = Console::start_cursor_shape;
-             int86(0x10, &r, &r);
+             set_cursor(Console::start_cursor_shape);
          }, false},
+        {__LINE__, "the visible cursor one row up", [] {
+             gotoxy(5, 9);
+             set_cursor(Console::start_cursor_shape);
+         }, true},
+        {__LINE__, "a character in the first column", [] { gotoxy(1, 10); cputs("x"); }, false},
+        {__LINE__, "0xFF on blue", [] { gotoxy(40, 10); textbackground(1); cputs("\xff"); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.what);
         VirtualMachine vm;
         // The cursor is hidden first, because the coloured blanks leave it in row 10, where a
         // visible one would spoil the result.
-        REGS r{};
-        r.h.ah = 1;
-        r.x.cx = Console::start_cursor_shape | Console::cursor_hidden_bit;
-        int86(0x10, &r, &r);
+        set_cursor(hidden_cursor);
         c.draw();
         // blank_row counts from 0 and gotoxy from 1, so 9 is the row drawn at y = 10.
         EXPECT_EQ(blank_row(vm.console(), 9), c.blank);
